`evaluateFlatModel` does everything for a figure in one body: key search, bone values, animated matrices, bind matrices and the mesh deformation. The rules for placing bones (bone 0 is the identity, then each bone takes its parent's matrix) are spelled out separately for the animated and bind matrices. The comment on the angle signs also says the opposite of what the calls pass. Please restructure the evaluation so that its steps can be read and changed separately, the bone rules are stated once, and the angle comment is right. Results must stay exactly as they are.

`evaluateFlatModel` starts with `searchBoneKeys2D`, then loops over the bones, filling `bone.pose` and `bone.animated` in the same pass. After that it composes the parents, calls `updateBindMatrices`, and goes straight on to building the per-bone skin table and deforming the positions. The steps depend on one another in a fixed order, but nothing in the function says so. Someone who wants to change only the deformation has to read through the matrix code first.

The second problem is duplication. The animated loop sets bone 0 to `Matrix::identity()` and gives every other bone a `planarMatrix`, and then `composeBones` multiplies in the parents. The rebuild in `updateBindMatrices` does the same thing for `bone.bind`: the same test on index 0, a `planarMatrix` with other arguments, and the same `composeBones` call with a different lambda. The two sets of matrices must follow the same hierarchy, because the deformation subtracts the joint of one and applies the other. If somebody changed the root rule in one loop only, the mesh would come apart from its skeleton.

The third problem is the comment above the animated matrix. It says that the keyed angle is handed over negated and the rest angle as it is. The calls do the reverse: the animated matrix gets `p.angle` unchanged, and the bind matrix gets `-r.angle`. The second half of the comment, `RotationZ(keyed)` against `RotationZ(-rest)`, does agree with the calls. A maintainer who believes the first half could well "fix" a sign that is correct, so the comment has to be put right where both signs can be seen together.

I therefore want two small functions next to each other, `bindPlacement` and `animatedPlacement`, each returning a bone's own matrix before any parent is applied. The first takes the rest position, the negated rest angle and the rest scale. The second takes the rest position plus the keyed offset, the keyed angle as it is, and the keyed scale. With the two side by side, one comment can explain the opposite turns, and the reader can check it against the code immediately below.

On top of those, `composeBones` becomes `buildBoneMatrices`, which owns the whole rule: identity for bone 0, the given placement for any other bone, then the parent's matrix. It takes a pointer to the `Matrix` member to fill, in place of a lambda that returns a reference. `evaluateBone` already selects key fields through member pointers, so the technique is familiar in this code. The placement stays a template parameter, as the matrix accessor is now, which gives the compiler the chance to inline it.

Doing the placement and the composition in one loop needs a check, because today every placement is finished before the first composition begins. A bone only takes a parent whose index is at least 0 and below its own. When the loop reaches bone `i`, the parent's matrix has therefore been placed and composed already. The bone's own placement reads only its rest and pose values, never another bone's matrix. Each multiplication gets the same two operands as before, so the products are the same.

Bone 0 deserves a separate look, since the present composition loop starts at 1 and the new loop starts at 0. For index 0 the condition would need a parent that is both at least 0 and less than 0, which cannot happen, so bone 0 keeps the identity whatever its `parent` holds. A bone whose parent is itself, a later bone or a negative number still stays a root. For example, bone 2 with parent 3 fails the comparison both in the present loop and in the new one. An empty bone list simply runs no iterations.

A worked example covers the signs. Take bone 1 with parent 0, rest position (10, 0), rest angle 90, rest scale 1, keyed offset (2, 0), keyed angle 90 and keyed scale 1. Its bind matrix is built with -90 degrees and has its joint at (10, 0). Its animated matrix is built with +90 degrees and has its translation at (12, 0). A position at (11, 0) that belongs wholly to bone 1 lies (1, 0) from the joint, which turns into (0, 1) and lands at about (12, 1). The present code gives that result, and so does the new arrangement, because the arguments to `planarMatrix` are unchanged.

Adding a child shows why the hierarchy rule must be shared. Let bone 2 have parent 1, rest position (5, 0), rest angle 0, rest scale 1 and no keyed change. In the bind pose its joint goes through the -90 degree turn and ends up at about (10, -5). In the animated pose its translation goes through the +90 degree turn and ends up at about (12, 5). Both values come from the same composition step applied to two different placements, and that is exactly the split the new functions express.

`updateBindMatrices` keeps its bitwise comparison and its early return, so the bind matrices are still made again only when a rest pose or a parent has changed. The rebuild becomes one call to `buildBoneMatrices`, followed by a loop that records `bindRest`, `bindParent` and `bindMade`. Recording after building is safe, because the build reads `rest` and `parent` and never the recorded copies. I considered filling both sets of matrices in a single loop instead, but that would either rebuild the bind matrices on every evaluation or push the check for changes into the shared loop.

The bone values get their own step, `evaluatePoses`, which does nothing except call `evaluateBone` with each bone's key list, current key and fraction. Today the pose of a bone is computed immediately before its animated matrix. Computing all poses first makes no difference, since a bone's pose depends only on its own keys and playback values. It does make the order of dependencies plain: the search feeds the poses, and the poses feed the animated matrices.

The deformation becomes `deformPositions`, and its body stays where it stands. I leave its arithmetic alone on purpose, because the comments there explain deliberate choices, such as choosing the blend per component without a branch. Its only tie to the earlier part of the function is `n`, in the limit on usable bones, so that limit now takes `f.boneCount()` directly. The table of skins remains a local array inside the function, which matters because the loop writes floats through `out`, and a table passed in by reference would give the compiler one more thing that might alias. The function sits in a second anonymous namespace just ahead of `evaluateFlatModel`, which saves moving the whole block up the file.

What is left of `evaluateFlatModel` is five calls with a short comment on why their order matters. Its name and signature stay as they are, which is necessary because the per-pass evaluation, the fuzz target, the inspection tool and the tests all reach it. `searchBoneKeys2D` also stays a public function, since the frame advance calls it separately for each frame played. No field of the slot is added or given a new meaning.

A test should pin the two-bone chain from the example, checking `bind` and `animated` on bone 2 as well as the skinned position on bone 1, because a swapped sign shows up there at once. It should also cover a bone with a later parent and a bone 0 with an odd `parent` value, both of which must stay roots. Changing a rest position between two evaluations and comparing with a fresh figure would confirm that the bind matrices are still made again when needed. The comparisons with 90 degree turns should allow a small tolerance, since a single-precision cosine of 90 degrees is not exactly zero.

@@ -17,6 +17,20 @@
 
 FlatBonePose poseOfKey(const FlatBoneKey& k) { return FlatBonePose{k.x, k.y, k.angle, k.scaleX, k.scaleY}; }
 
+// A bone's own placement, before any parent, in the rest pose and in the current one. The rest angle
+// is handed over negated and the keyed angle as it is, so the two turn opposite ways:
+// Scale x RotationZ(-rest) x Translation against Scale x RotationZ(keyed) x Translation.
+Matrix bindPlacement(const FlatBone& bone) {
+    const FlatBoneRest& r = bone.rest;
+    return planarMatrix(r.x, r.y, -r.angle, r.scaleX, r.scaleY, 1);
+}
+
+Matrix animatedPlacement(const FlatBone& bone) {
+    const FlatBoneRest& r = bone.rest;
+    const FlatBonePose& p = bone.pose;
+    return planarMatrix(r.x + p.x, r.y + p.y, p.angle, p.scaleX, p.scaleY, 1);
+}
+
 FlatBonePose evaluateBone(const std::vector<FlatBoneKey>& keys, int key, float t) {
     const int n = static_cast<int>(keys.size());
     if (n == 0) return FlatBonePose{};
@@ -30,17 +44,26 @@
                         curve(&FlatBoneKey::scaleX), curve(&FlatBoneKey::scaleY)};
 }
 
-// Children take their parent's matrix; a bone whose parent is not below its own index stays a root.
-// Composing parents in increasing order is the same as walking the children in increasing order: a
-// parent below its child is complete by the time the child takes it.
-template <class MatrixOf>
-void composeBones(std::vector<FlatBone>& bones, MatrixOf matrixOf) {
+// Every bone's values at its current key and fraction in the figure's current motion.
+void evaluatePoses(FlatModelSlot& f) {
+    for (int i = 0; i < f.boneCount(); ++i) {
+        FlatBone& bone = f.bones[static_cast<std::size_t>(i)];
+        bone.pose = evaluateBone(f.keyList(i, f.currentMotion), bone.currentKey, bone.fraction);
+    }
+}
+
+// Fills one matrix of every bone: bone 0 is the identity, any other bone its own placement, and
+// children take their parent's matrix. A bone whose parent is not below its own index stays a root.
+// One walk in increasing order is enough: a parent below its child is complete by the time the child
+// takes it.
+template <class PlacementOf>
+void buildBoneMatrices(std::vector<FlatBone>& bones, Matrix FlatBone::*matrix, PlacementOf placementOf) {
     const int n = static_cast<int>(bones.size());
-    for (int c = 1; c < n; ++c) {
-        const int p = bones[static_cast<std::size_t>(c)].parent;
-        if (p >= 0 && p < c)
-            matrixOf(bones[static_cast<std::size_t>(c)]) =
-                matrixMultiply(matrixOf(bones[static_cast<std::size_t>(c)]), matrixOf(bones[static_cast<std::size_t>(p)]));
+    for (int i = 0; i < n; ++i) {
+        FlatBone& bone = bones[static_cast<std::size_t>(i)];
+        bone.*matrix = i == 0 ? Matrix::identity() : placementOf(bone);
+        if (bone.parent >= 0 && bone.parent < i)
+            bone.*matrix = matrixMultiply(bone.*matrix, bones[static_cast<std::size_t>(bone.parent)].*matrix);
     }
 }
 
@@ -51,15 +74,12 @@
     for (const FlatBone& b : bones)
         current = current && b.bindMade && b.bindParent == b.parent && std::memcmp(&b.bindRest, &b.rest, sizeof b.rest) == 0;
     if (current) return;
-    for (std::size_t i = 0; i < bones.size(); ++i) {
-        FlatBone& bone = bones[i];
-        const FlatBoneRest& r = bone.rest;
-        bone.bind = i == 0 ? Matrix::identity() : planarMatrix(r.x, r.y, -r.angle, r.scaleX, r.scaleY, 1);
-        bone.bindRest = r;
+    buildBoneMatrices(bones, &FlatBone::bind, bindPlacement);
+    for (FlatBone& bone : bones) {
+        bone.bindRest = bone.rest;
         bone.bindParent = bone.parent;
         bone.bindMade = true;
     }
-    composeBones(bones, [](FlatBone& b) -> Matrix& { return b.bind; });
 }
 
 }  // namespace
@@ -73,21 +93,10 @@
     }
 }
 
-void evaluateFlatModel(FlatModelSlot& f) {
-    searchBoneKeys2D(f);
-    const int n = f.boneCount();
-    for (int i = 0; i < n; ++i) {
-        FlatBone& bone = f.bones[static_cast<std::size_t>(i)];
-        bone.pose = evaluateBone(f.keyList(i, f.currentMotion), bone.currentKey, bone.fraction);
-        const FlatBonePose& p = bone.pose;
-        const FlatBoneRest& r = bone.rest;
-        // The keyed angle is handed over negated and the rest angle as it is, so the two turn opposite
-        // ways: Scale x RotationZ(keyed) x Translation against Scale x RotationZ(-rest) x Translation.
-        bone.animated = i == 0 ? Matrix::identity() : planarMatrix(r.x + p.x, r.y + p.y, p.angle, p.scaleX, p.scaleY, 1);
-    }
-    composeBones(f.bones, [](FlatBone& b) -> Matrix& { return b.animated; });
-    updateBindMatrices(f.bones);
+namespace {
 
+// The skinned positions, from the rest positions, the weights and both matrices of every bone.
+void deformPositions(FlatModelSlot& f) {
     // Per bone, what a position needs: the joint of the bind pose and the plane part of the animated
     // matrix. A bone index past the bones is the identity bone: joint at the origin, no movement.
     struct BoneSkin {
@@ -95,7 +104,7 @@
         float m0 = 1, m1 = 0, m4 = 0, m5 = 1, m12 = 0, m13 = 0;
     };
     std::array<BoneSkin, kFlatBoneCapacity + 1> skins;  // the last one is the identity bone
-    const int usable = std::min(n, kFlatBoneCapacity);
+    const int usable = std::min(f.boneCount(), kFlatBoneCapacity);
     for (int b = 0; b < usable; ++b) {
         const Matrix& bind = f.bones[static_cast<std::size_t>(b)].bind;
         const Matrix& a = f.bones[static_cast<std::size_t>(b)].animated;
@@ -129,6 +138,18 @@
     }
 }
 
+}  // namespace
+
+// Each step reads what the ones before it made: the poses the keys just searched, the animated
+// matrices the poses, the deformation both the animated and the bind matrices.
+void evaluateFlatModel(FlatModelSlot& f) {
+    searchBoneKeys2D(f);
+    evaluatePoses(f);
+    buildBoneMatrices(f.bones, &FlatBone::animated, animatedPlacement);
+    updateBindMatrices(f.bones);
+    deformPositions(f);
+}
+
 void advanceFlatModels(EngineContext& engine) {
     const float rate = engine.state().clock.rate;  // frames per pass: 1 but at another playback rate
     for (auto& held : engine.state().zkbSlots) {
